The dynamic library tests hold two libraries at once, but never check that one is still found after the other's last release. They also ask for a missing library only once, and not while its shared list is known to hold an entry. A mistake in removing an entry could therefore lose a library that is still in use. Please cover releasing the oldest, middle and newest of three held libraries, with the other two still found as the same entries and the released one loadable again. Please also cover repeated failed requests, including one made while a library is held.

DynamicLibraryDetails keeps one process-wide list of loaded libraries. Acquire either finds the entry of a name, raises its count and moves it to the head, or loads a new one. Release lowers the count, and at zero it takes the entry out of the list and unloads the library. Taking an entry out of a singly linked list is where a mistake is easy to make, because the head, a middle element and the last element each need the right link to be changed.

The present test of the entries acquires kLibrary as `a`, libm.so.6 as `other`, and kLibrary again as `b`. This proves that a lookup by name gets past a different library. The releases at the end go through `c`, `a`, `other` and then nullptr. Since kLibrary was requested after libm.so.6, its entry is at the head when its last reference goes, and libm.so.6 is then released directly, without another lookup. So the test never takes an entry from behind another one, and after a removal it never asks whether the remaining entry can still be found.

A concrete mistake shows the gap. Suppose Release set the head of the list to the successor of the removed entry, without checking that the removed entry was the head. With kLibrary at the head and libm.so.6 behind it, releasing kLibrary makes libm.so.6 the head, which happens to be right, so the present checks pass. With three libraries acquired in the order libc.so.6, libm.so.6, kLibrary, releasing libm.so.6 would make libc.so.6 the head, and kLibrary would drop out of the list although somebody still holds it. The next Acquire of kLibrary would then return a second entry for the same name.

The new test, ReleasingOneLibraryLeavesTheOthersInTheList, is built around this situation. It acquires three libraries in a fixed order, releases one, and looks up the other two by name. It does this three times, with `gone` at 0, 1 and 2, so the entry that leaves is once the oldest, once the middle and once the newest of the three. New entries probably go to the head, as found ones do, but the test does not depend on that: whichever end receives them, the three turns cover both ends and the middle of this group. In the turn with `gone` at 1, the mistake above makes the lookup of kLibrary return a pointer different from `entries[2]`, and the comparison fails.

I compare entries rather than counting mappings in /proc/self/maps. The C library and the math library may well be mapped by the process already, so their mappings say nothing about our list. A mapping count also cannot tell one shared entry from two entries of the same name, because the loader itself shares the mapping between repeated loads. The pointer returned by Acquire is the direct evidence that the list still knows the library.

The lookup goes into a helper, ExpectStillHeld, because two tests need it. It acquires the name again, expects the same pointer as the entry already held, and checks the name, the loaded state and one exported entry point. Then it releases the reference it took, so the caller's count is unchanged when the pointers agree. If the lookup answers nullptr, Release ignores it and the failed comparison is still reported. The names are compared with == inside EXPECT_TRUE, because I do not want the test to depend on how the test framework prints a wxString.

After the two lookups, the test requests the released library again and checks it in the same way. I deliberately do not compare the new pointer with the one that was released, since the allocator may reuse the address and either answer would be legitimate. I also do not expect the released library to be unmapped. The system loader can keep a library resident after it is closed, and for libc.so.6 it certainly does, as the process itself uses it. What the test can require is that the name loads again and that its entry point resolves: `malloc`, `cos` or `dllInit`, depending on the library.

Failed loads are the second gap. The present code asks Acquire for libNothingAtAll.so once and expects nullptr. If an entry without a handle were put in the list before the load failed, that first call could still answer nullptr while the second found the stale entry and returned it. Asking a second time for the same name tells the two behaviours apart, and nullptr is the only answer allowed for a library that does not load.

The last test also holds kLibrary through `present`, but makes no failing request while it does. I let it acquire the entry as `held`, ask for the missing name once more, and check that kLibrary is still found as the same entry with `dllInit` available. Here the list certainly has an entry that a failed load could damage. The extra reference is released before `present` is destroyed at the end of the test.

The system library names become constants next to kLibrary, and the existing request for libm.so.6 uses the constant, so both tests name the same library in one way. Using libc.so.6 adds no new kind of platform requirement, because the tests already rely on the versioned name of the math library. The only new header is `<vector>`, for the samples and the entries that each turn holds.

The counting test keeps its conditions, as the new test stands after the existing entry test and releases everything it acquires when its checks pass. Each turn also releases its three entries at the end, so the next one starts with the same order. A SCOPED_TRACE with the index names the failing turn, which matters because the three turns share the same assertions. The comment at the top describes the individual tests, so it has to mention the new one and the failed request made while a library is held.

@@ -2,7 +2,8 @@
  * Checks that a shared library opened several times under one name is loaded once and stays until
  * its last user is gone. One test goes through DynamicLibrary objects and counts the lines of the
  * library in /proc/self/maps, another compares the entries that Acquire hands out and Release
- * gives back, and the last asks for names that do not exist. The counting test needs a process in
+ * gives back, a third releases one of several libraries and looks up the others, and the last asks
+ * for names that do not exist, also while a library is held. The counting test needs a process in
  * which nothing has loaded the library before it.
  */
 #include "common-ui/dynamiclibrary.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 }
 
 const wxString kLibrary = wxT(POLVANE_LIBRARY_PATH);
+// System libraries, found by the system's search.
+const wxString kMathLibrary = wxT("libm.so.6");
+const wxString kCLibrary = wxT("libc.so.6");
+
+// Checks that `name` is still found as `entry`, which the caller holds, and that the library
+// answers for `entryPoint`. The count of the entry is the same afterwards.
+void ExpectStillHeld(DynamicLibraryDetails *entry, const wxString &name, const wxString &entryPoint)
+{
+    DynamicLibraryDetails *again = DynamicLibraryDetails::Acquire(name);
+    EXPECT_EQ(again, entry);
+    EXPECT_TRUE(entry->GetName() == name);
+    EXPECT_TRUE(entry->IsLoaded());
+    EXPECT_NE(entry->GetSymbol(entryPoint), nullptr);
+    DynamicLibraryDetails::Release(again);
+}
 
 TEST(DynamicLibraryTest, TwoObjectsShareOneMapping)
 {
@@ -71,7 +88,7 @@
     DynamicLibraryDetails *a = DynamicLibraryDetails::Acquire(kLibrary);
     // Another library is acquired in between, so the second request for kLibrary must find its
     // entry by name and not just reuse the latest one.
-    DynamicLibraryDetails *other = DynamicLibraryDetails::Acquire(wxT("libm.so.6"));
+    DynamicLibraryDetails *other = DynamicLibraryDetails::Acquire(kMathLibrary);
     DynamicLibraryDetails *b = DynamicLibraryDetails::Acquire(kLibrary);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(other, nullptr);
@@ -89,17 +106,61 @@
     DynamicLibraryDetails::Release(nullptr); // ignored
 }
 
+TEST(DynamicLibraryTest, ReleasingOneLibraryLeavesTheOthersInTheList)
+{
+    struct Sample
+    {
+        wxString name;
+        wxString entryPoint;
+    };
+    const std::vector<Sample> samples = {
+        {kCLibrary, wxT("malloc")}, {kMathLibrary, wxT("cos")}, {kLibrary, wxT("dllInit")}};
+
+    // The libraries are acquired in the same order in every turn, and each turn releases a
+    // different one first: the oldest, the middle and the newest of the three.
+    for (size_t gone = 0; gone < samples.size(); ++gone) {
+        SCOPED_TRACE("released first: " + std::to_string(gone));
+        std::vector<DynamicLibraryDetails *> entries;
+        for (const Sample &sample : samples) {
+            entries.push_back(DynamicLibraryDetails::Acquire(sample.name));
+            ASSERT_NE(entries.back(), nullptr);
+        }
+
+        DynamicLibraryDetails::Release(entries[gone]);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i != gone)
+                ExpectStillHeld(entries[i], samples[i].name, samples[i].entryPoint);
+
+        // The released library loads again. Its new entry may have the old address or another.
+        entries[gone] = DynamicLibraryDetails::Acquire(samples[gone].name);
+        ASSERT_NE(entries[gone], nullptr);
+        ExpectStillHeld(entries[gone], samples[gone].name, samples[gone].entryPoint);
+
+        for (DynamicLibraryDetails *entry : entries)
+            DynamicLibraryDetails::Release(entry);
+    }
+}
+
 TEST(DynamicLibraryTest, MissingLibraryOrEntryPointAnswersNothing)
 {
     DynamicLibrary missing(wxT("/nonexistent/libNothing.so"));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.GetSymbol(wxT("dllInit")), nullptr);
     EXPECT_EQ(DynamicLibraryDetails::Acquire(wxT("libNothingAtAll.so")), nullptr);
+    // The failed load must not leave an entry that a second request would find.
+    EXPECT_EQ(DynamicLibraryDetails::Acquire(wxT("libNothingAtAll.so")), nullptr);
 
     DynamicLibrary present(kLibrary);
     ASSERT_TRUE(present.IsLoaded());
     EXPECT_EQ(present.GetSymbol(wxT("NoSuchEntryPoint")), nullptr);
     EXPECT_EQ(present.GetSymbol(wxString()), nullptr);
+
+    // A failed load does not disturb a library that is held.
+    DynamicLibraryDetails *held = DynamicLibraryDetails::Acquire(kLibrary);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DynamicLibraryDetails::Acquire(wxT("libNothingAtAll.so")), nullptr);
+    ExpectStillHeld(held, kLibrary, wxT("dllInit"));
+    DynamicLibraryDetails::Release(held);
 }
 
 } // namespace
